The pointer event tests repeat themselves. Feeding a touch change and stepping a frame is written out as a pair of calls again and again, widget centres are retyped as bare numbers at every touch, the expected down, up and click list is copied between tests, and two tests build the same click-counting button by hand. This hides what each test is about. Please remove that repetition, so a test shows its own scenario. Every existing check must still hold, and the disabled-handler check should compare the recorded events, not just their number.

The tests in EventsTest drive the event system by changing the input state and then stepping the world, because touches are turned into pointer events at the start of a frame. Each such step therefore takes two statements, for instance input().beginTouch(0, {200, 200}) followed by frame(). The drag test has four of these pairs, the button test has two, and the late-finger test has one. The pairs are mechanical, and a reader has to match each frame() to the input call above it before the scenario becomes clear.

The second kind of repetition is the coordinates. A widget is created at {200, 200}, and the touch that should hit it is written as {200, 200} again a line or more later. Nothing connects the two literals, so moving the widget means finding every touch that was aimed at it. If one is missed, the touch lands on nothing, and the test fails for a reason unrelated to what it checks.

The third kind is the setup and the expectations. Two tests declare a local clicks counter, create a Button at the same place and add the same lambda to onClick. The list of down, up and click with a finger id is also typed out in the tap, late-finger and bubbling tests. The bubbling test additionally stores the icon in a variable that it never uses, and then needs a (void)icon cast to silence the warning.

I want to put these shared steps in the EventsTest fixture, because it already holds recorder() for the same reason. The base fixture, UiTest, offers tap(), which begins and ends a touch before a single frame. It has nothing for a touch change that gets a frame of its own. I could imagine such steps in the base class, but only this file clearly needs them here, and changing the shared fixture would affect other tests for no gain.

The fixture gets press, drag and lift, and each of them makes one change to one finger and then calls frame(). In the drag test, press(0, kLeft) issues the same beginTouch and the same frame() as before, so the world sees the same sequence of calls. Keeping the frame inside the helper is the point: a call to one of them means that the event system has had the chance to route that change.

I must not use press everywhere. In the test with two independent fingers, both beginTouch calls come before one frame(), so both downs are routed together. Calling press twice would insert a frame between them and change the scenario. That test keeps its direct input calls and only takes the named positions.

The same caution applies to the test of a finger first seen after its start. There, beginTouch is followed by input().advance(), so the touch is no longer new when the world steps for the first time. Using press would let the event system see the touch in its first frame, and the test would lose its subject. Only the ending, endTouch(5) and then frame(), becomes lift(5).

For positions I add kLeft at {200, 200} and kRight at {600, 200}. Boxes are 100 by 100 by default, so the two widgets cover x from 150 to 250 and from 550 to 650, and they do not overlap. Points that matter relative to a widget are written as offsets: kLeft + Vector2{5.0f, 0.0f} is still {205, 200}, which is below the default dragThreshold of 10, and kLeft + Vector2{10.0f, -10.0f} is still {210, 190}. The offset also shows the intent better than the absolute number does.

The bubbling test currently places its panel and icon at {300, 300}. No other widget is created in that test, and the position has no role in what it checks, so I move it to kLeft. The icon remains 20 by 20 and centred in the 100 by 100 panel, because box() takes the centre in canvas units even when a parent is given. A tap at kLeft therefore hits the icon first, and the events climb to the panel as before. The box() call can stand alone, so the unused variable and the cast go away.

For the expected lists I add tapEvents, which builds the three entries from the finger id. With 5 it gives "down 5", "up 5", "click 5", exactly the literal that the late-finger test has today, and with 0 it gives the list used in the bubbling test. The single-frame tap test keeps its literal list. If every expectation went through the helper, a mistake in the helper's wording or order would be harder to spot, whereas one spelled-out list keeps the format visible next to it.

The last check of the bubbling test can be a little sharper at no cost. After the panel is disabled and tapped again, it only asserts that events.size() is 3. Comparing the list with tapEvents(0) requires the same three entries and still rejects any addition. It should pass today, because the recorder only appends and the list has just been compared with the same contents. If a disabled handler ever did receive the second tap, the failure would show which events arrived and not merely a count of 6.

The click counter becomes a fixture member, and countedButton creates the button and registers the listener that increments it. GoogleTest constructs a fresh fixture for every test, so the count starts at 0 each time and cannot leak from one test to another. The listener captures this, and the fixture outlives the test body. The derived member is destroyed before the world in the base class, but that is harmless because the listener runs only when a button is clicked.

The button test shows that the counts are unaffected. The first tap at kLeft brings clicks to 1, and the taps with the button's own flag off and then with the group's flag off leave it at 1. Once the group allows interaction again, press(4, kLeft) leaves the button held, and lift(4) releases it and brings clicks to 2. In the copy test, pressing the copy must leave the count at 0 and pressing the original must bring it to 1. Those assertions stay as they are, since they are the reason the test exists.

I considered going further, for example a helper that performs a whole drag or one that taps and checks the count in a single call. I decide against both. The drag test needs to look at the recorded events between the small move and the large one, and a combined check would hide the state that each tap in the button test is exercised in. No production behaviour is involved, so the existing tests are themselves the check on this work: all of them should pass with the same names and the same scenarios.

@@ -39,38 +39,67 @@
     // recorder is what gets the event.
     return box(name, at)->gameObject().addComponent<Recorder>();
   }
+
+  // A button at `at` whose clicks are counted in `clicks`.
+  Ref<Button> countedButton(Vector2 at) {
+    Ref<Button> button = widget<Button>("Button", at);
+    button->onClick.addListener([this] { ++clicks; });
+    return button;
+  }
+
+  // Each makes one change to one finger, then runs the frame that routes it.
+  void press(int finger, Vector2 at) {
+    input().beginTouch(finger, at);
+    frame();
+  }
+  void drag(int finger, Vector2 to) {
+    input().moveTouch(finger, to);
+    frame();
+  }
+  void lift(int finger) {
+    input().endTouch(finger);
+    frame();
+  }
+
+  // What a recorder holds after one finger went down and came up over it.
+  static Events tapEvents(int finger) {
+    const std::string id = std::to_string(finger);
+    return {"down " + id, "up " + id, "click " + id};
+  }
+
+  // Centres for two widgets that do not overlap at the default size.
+  static inline const Vector2 kLeft{200.0f, 200.0f};
+  static inline const Vector2 kRight{600.0f, 200.0f};
+
+  int clicks = 0;
 };
 
 TEST_F(EventsTest, ATapInOneFrameIsDownUpAndClick) {
-  Ref<Recorder> pad = recorder("Pad", {200, 200});
-  tap(3, {210, 190});
+  Ref<Recorder> pad = recorder("Pad", kLeft);
+  tap(3, kLeft + Vector2{10.0f, -10.0f});
   EXPECT_EQ(pad->events, (Events{"down 3", "up 3", "click 3"}));
 }
 
 TEST_F(EventsTest, DragsPassTheThresholdAndStayWithTheObjectThatTookTheDown) {
-  Ref<Recorder> pad = recorder("Pad", {200, 200});
-  Ref<Recorder> other = recorder("Other", {600, 200});
-  input().beginTouch(0, {200, 200});
-  frame();
-  input().moveTouch(0, {205, 200});  // under the threshold
-  frame();
+  Ref<Recorder> pad = recorder("Pad", kLeft);
+  Ref<Recorder> other = recorder("Other", kRight);
+  press(0, kLeft);
+  drag(0, kLeft + Vector2{5.0f, 0.0f});  // under the threshold
   EXPECT_EQ(pad->events, (Events{"down 0"}));
   // This lands 400 units from the down point, far past the threshold, so begin and the first drag
   // arrive in the same frame.
-  input().moveTouch(0, {600, 200});  // over another widget
-  frame();
-  input().endTouch(0);
-  frame();
+  drag(0, kRight);  // over another widget
+  lift(0);
   // No click: the finger came up over another object.
   EXPECT_EQ(pad->events, (Events{"down 0", "begin 0", "drag 0", "up 0", "end 0"}));
   EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(EventsTest, FingersAreIndependentAndALostFingerIsCancelled) {
-  Ref<Recorder> left = recorder("Left", {200, 200});
-  Ref<Recorder> right = recorder("Right", {600, 200});
-  input().beginTouch(1, {200, 200});
-  input().beginTouch(2, {600, 200});
+  Ref<Recorder> left = recorder("Left", kLeft);
+  Ref<Recorder> right = recorder("Right", kRight);
+  input().beginTouch(1, kLeft);
+  input().beginTouch(2, kRight);
   frame();
   // Each widget still gets an up, so nothing stays pressed, but no click, since the touch was
   // never finished.
@@ -82,66 +111,58 @@
 }
 
 TEST_F(EventsTest, AFingerFirstSeenAfterItsStartGoesDownWhereItIs) {
-  Ref<Recorder> pad = recorder("Pad", {200, 200});
-  input().beginTouch(5, {200, 200});
+  Ref<Recorder> pad = recorder("Pad", kLeft);
+  input().beginTouch(5, kLeft);
   // Input moves on without a world step, so the event system first meets this touch when it is no
   // longer new. It has to react to an unknown finger being present, not just to a touch that began
   // this frame.
   input().advance();  // its start fell in a frame no one routed
   frame();
-  input().endTouch(5);
-  frame();
-  EXPECT_EQ(pad->events, (Events{"down 5", "up 5", "click 5"}));
+  lift(5);
+  EXPECT_EQ(pad->events, tapEvents(5));
 }
 
 TEST_F(EventsTest, EventsBubbleToTheNearestHandlerAbove) {
-  Ref<Recorder> panel = recorder("Panel", {300, 300});
+  Ref<Recorder> panel = recorder("Panel", kLeft);
   // The icon is hit first but has no handler, so the events climb to its parent.
-  Ref<Image> icon = box("Icon", {300, 300}, {20, 20}, panel->gameObject().ref());
-  tap(0, {300, 300});
-  EXPECT_EQ(panel->events, (Events{"down 0", "up 0", "click 0"}));
+  box("Icon", kLeft, {20, 20}, panel->gameObject().ref());
+  tap(0, kLeft);
+  EXPECT_EQ(panel->events, tapEvents(0));
   // A disabled handler is passed over; with no other handler nothing happens.
   panel->setEnabled(false);
-  tap(0, {300, 300});
-  EXPECT_EQ(panel->events.size(), 3u);
-  (void)icon;
+  tap(0, kLeft);
+  EXPECT_EQ(panel->events, tapEvents(0));
 }
 
 TEST_F(EventsTest, ButtonsClickOnlyWhenInteractableAndStillShieldWhatIsBehind) {
-  Ref<Recorder> behind = recorder("Behind", {200, 200});
+  Ref<Recorder> behind = recorder("Behind", kLeft);
   // Created after Behind at the same place, the button is drawn on top and is hit first.
-  Ref<Button> button = widget<Button>("Button", {200, 200});
-  int clicks = 0;
-  button->onClick.addListener([&] { ++clicks; });
+  Ref<Button> button = countedButton(kLeft);
 
-  tap(0, {200, 200});
+  tap(0, kLeft);
   EXPECT_EQ(clicks, 1);
   button->interactable = false;
-  tap(0, {200, 200});
+  tap(0, kLeft);
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
   Ref<CanvasGroup> group = button->gameObject().addComponent<CanvasGroup>();
   group->interactable = false;
   // The button's own flag is on again here, so the group's flag alone must stop the click.
-  tap(0, {200, 200});
+  tap(0, kLeft);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(behind->events.empty());
 
   // Held while the finger is down on it.
   group->interactable = true;
-  input().beginTouch(4, {200, 200});
-  frame();
+  press(4, kLeft);
   EXPECT_TRUE(button->isPressed());
-  input().endTouch(4);
-  frame();
+  lift(4);
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventsTest, ListenersDoNotTravelWithCopies) {
-  Ref<Button> button = widget<Button>("Button", {200, 200});
-  int clicks = 0;
-  button->onClick.addListener([&] { ++clicks; });
+  Ref<Button> button = countedButton(kLeft);
   // The copy is made after the listener was added. Pressing it must leave the count at 0, while
   // the original keeps its listener.
   Ref<GameObject> copy = world.instantiate(button->gameObject().ref());
